The body of neighbourhood() mixes the walk with two side jobs: a None-by-default row limit that is overwritten inside a nested check, and an inline loop that turns fetched rows into records. That makes the steps of the operation hard to follow. Make the body read as a plain sequence of steps, with results, errors and their order unchanged for callers.

Today neighbourhood() settles its limit in two stages. It first sets row_limit to a borrowed None, and then, when limit is not None, declares n, replaces row_limit with the result of bigint_param and raises ValueError if n is below 1. A reader has to follow one variable through a placeholder value and a conditional reassignment to learn what gets bound. At the other end, the function builds the records list by hand, with a comment about host code that concerns only that loop. Neither part is about the walk, yet together they take up much of the body.

I move each job into a small function in the anonymous namespace, next to record_of_row. row_limit_param returns None at once for None, and otherwise returns the clamped int or raises. There is then no placeholder and no reassignment, and each path has one obvious result. records_of_rows owns the loop and the comment that explains its checked access, so the reason stays beside the code it justifies. The body keeps one call for each.

I considered calling row_limit_param directly where the statement parameters are put together, which would save the local variable. That would move the limit check behind the logger lookup, so a bad limit could leave a debug line before it fails. I keep the check right after check_started_store, as it is now. I also leave the loop on PyList_GetItemRef with the size read again on every pass. Sizing the result list up front would look tidier, but reading a row may run host code, so the length seen at the start need not hold until the end. Both helpers stay local to this file, because the ValueError text names this function and the records carry its hop value.

With limit=0, the present lines reach bigint_param, get n equal to 0 and raise "neighbourhood() argument 'limit' must be at least 1 or None, not 0". The new lines do the same through row_limit_param. With limit=5, row_limit is 5 both before and after, and with limit=None it is None both before and after. If the statement returns two rows, the caller gets a list of two records in row order either way, and an empty result still gives an empty list.

Ownership needs a short check. rows stays owned by neighbourhood() while records_of_rows borrows it, and each row is held by its own Ref during conversion. If record_of_row throws, the partly filled list is released as the exception unwinds, as it is now. No caller has to change, since the signature in the header is untouched. Tests should pin down the error for limits of 0 and -1, the unlimited result for None, that a store that is not started is reported before a bad limit, and the order of the returned records.

@@ -51,17 +51,32 @@
     return record;
 }
 
+// A replaced connection's rows may run host code while they are read: the
+// list is read with checked access.
+Ref records_of_rows(PyObject* rows) {
+    Ref records = Ref::steal(PyList_New(0));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(rows); ++i) {
+        Ref row = Ref::steal(PyList_GetItemRef(rows, i));
+        check(PyList_Append(records.get(), record_of_row(row.get()).get()));
+    }
+    return records;
+}
+
+// The statement's LIMIT: None for every fact reached, else at least 1.
+Ref row_limit_param(PyObject* limit) {
+    if (limit == Py_None) return py::none();
+    long long n = 0;
+    Ref row_limit = bigint_param(limit, &n);
+    if (n < 1) raise(PyExc_ValueError, "neighbourhood() argument 'limit' must be at least 1 or None, not %R", limit);
+    return row_limit;
+}
+
 }  // namespace
 
 Ref neighbourhood(const NeighbourhoodArgs& args) {
     auto [graph, entity, depth, org_id, user_id, limit] = args;
     check_started_store(graph, "neighbourhood");
-    Ref row_limit = Ref::borrow(Py_None);
-    if (limit != Py_None) {
-        long long n = 0;
-        row_limit = bigint_param(limit, &n);
-        if (n < 1) raise(PyExc_ValueError, "neighbourhood() argument 'limit' must be at least 1 or None, not %R", limit);
-    }
+    Ref row_limit = row_limit_param(limit);
 
     Logger logger = Logger::current();
     if (logger.enabled(LogLevel::Debug)) {
@@ -76,14 +91,7 @@
         Ref count = py::integer(PyList_GET_SIZE(rows.get()));
         logger.write(LogLevel::Debug, kDebugDone, {py::head(entity, 40).get(), count.get()});
     }
-    // A replaced connection's rows may run host code while they are read:
-    // the list is read with checked access.
-    Ref records = Ref::steal(PyList_New(0));
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(rows.get()); ++i) {
-        Ref row = Ref::steal(PyList_GetItemRef(rows.get(), i));
-        check(PyList_Append(records.get(), record_of_row(row.get()).get()));
-    }
-    return records;
+    return records_of_rows(rows.get());
 }
 
 }  // namespace kg::traversal
